When a movie is held up during playback, for instance by a stalled pass of the loop, it carries on as if that time had been watched: the sound that was due in the meantime is thrown away and the story jumps ahead. A delay before the first pass likewise cuts into the opening. Playback should instead resume about where it stopped after a long hold-up, and begin at its beginning, with sound and pictures still together. Short hitches should be caught up as they are today. A stalled movie will therefore finish correspondingly later.

PlayMovie takes start from NowMs() just before the loop, and on every pass it computes clock as NowMs() - start. That makes movie time the same thing as elapsed time, whether or not the loop was running. The sound code turns clock into due, and when soundSent is below due it drops the pending frames in between. For a hitch of a few frames this is the right way to stay in step, but after a hold-up of several seconds it means the player never hears or sees that part of the movie.

Take a 48000 Hz movie with clock at 5000 and sound queued as far as wanted, so soundSent is 252000. If the next pass comes 3000 ms later, clock is 8000 and due is 384000, so up to 132000 frames, 2.75 seconds of sound, are dropped. At 30 pictures a second the pictures have 90 to catch up on, probably all in that one pass, which lengthens the stall further. If the stall falls near the end of the movie, the rest of it can vanish altogether.

The start has the same weakness on a smaller scale. start is read before the loop, so anything slow in the first pass ahead of the clock reading counts as played. If that takes 400 ms, clock is 400 on its first use, due is 19200 at 48000 Hz, and the first 19200 frames of sound are dropped although nothing has been shown yet. The existing comment even names a slow start as a reason for dropping.

I want a movie time that is separate from the kit's clock: each pass adds the time since the previous pass, but no more than a fixed limit, and the first pass is time zero. The natural limit is kSoundLeadMs. The sound is fed that far ahead, so during a stall the device keeps playing for about 250 ms and then falls silent. If movie time also moves on by at most 250 ms, the pictures land where the sound ran out. With the example above, clock becomes 5250, due is 252000, equal to soundSent, and nothing is dropped; wanted becomes 264000, so the next 12000 frames follow on directly. The pictures advance by 7 instead of 90.

The obvious alternative is to freeze movie time completely when a pass is late. That would leave the sound up to 250 ms ahead of the pictures, because the queued part has been heard anyway. Raising kSoundLeadMs to ride out longer stalls does not help either: it only moves the threshold, and it puts more sound in the queue. Pausing the queue would need something from the backend that its interface does not offer.

For steps of 250 ms or less, the sum of the differences equals the old subtraction exactly, since both are whole milliseconds, apart from the time before the first pass that is now left out. Ordinary playback and short hitches therefore keep their timing. The dropping of late sound has to stay: soundSent can still fall behind due when sound was withheld from a slow device or was not decoded in time. Only its comment needs correcting, along with the description at the top of the file, which says that the kit's clock leads.

There is one cost I accept. On a machine where every pass takes longer than 250 ms, the movie plays slowly and with gaps in the sound, instead of skipping to keep up. At fewer than four pictures a second it is hardly watchable either way, and not losing content seems the better failure. A caller sees the same return values, but a stalled movie occupies more real time.

Headless and scripted runs use a frame-based clock of 1000/60 ms a flip, far below the limit, so existing movie tests should see the same timing; I still have to check that nothing moves that clock between the old start reading and the first pass. A new test would need a clock that can jump. It should pin down that a 3000 ms jump moves the movie by 250 ms and drops no queued-up sound, that a 200 ms jump is caught up in full, and that a delay before the first pass leaves the opening intact.

@@ -1,6 +1,8 @@
 // Movie playback: the pictures go into one image drawn letterboxed on the screen each flip, the
-// sound into a raw sound queue of the backend. The kit's clock leads; the sound is fed a little
-// ahead of it and cut when it falls behind, so that it stays with the pictures.
+// sound into a raw sound queue of the backend. A clock of the movie's own leads: it follows the
+// kit's clock but leaves out long stalls, so that a movie held up goes on about where it stopped.
+// The sound is fed a little ahead of it and cut when it falls behind, so that it stays with the
+// pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kSoundLeadMs = 250;
+
+// The most the movie moves on between two passes of the loop. It is the sound's lead: through a
+// longer stall the queue plays on for that long and falls silent, so the pictures go on from the
+// point where the sound ran out.
+constexpr int kLongestStepMs = kSoundLeadMs;
+
+// The movie's own time. Short hitches count in full and are caught up; of a longer stall only
+// kLongestStepMs counts, and the rest of it is not taken from the movie.
+struct MovieClock {
+    int timeMs = 0;        // since the first pass
+    int lastMs = 0;        // the kit's clock at the last pass
+    bool running = false;  // false until the first pass, which is time 0 however late it comes
+
+    // Called once a pass with the kit's clock; returns the movie's time.
+    int Advance(int nowMs) {
+        if (running) timeMs += std::min(nowMs - lastMs, kLongestStepMs);
+        running = true;
+        lastMs = nowMs;
+        return timeMs;
+    }
+};
 
 // The whole file, or nothing when it cannot be read or is larger than any movie may be.
 bool ReadWhole(const std::string& diskPath, std::vector<std::uint8_t>& out) {
@@ -82,7 +105,7 @@
     };
     const std::uint64_t pressesBefore = skipPresses();
 
-    const int start = NowMs();
+    MovieClock movieClock;
     long long shown = 0;  // the picture in the image
     int result = kMovieEnded;
     for (;;) {
@@ -96,13 +119,15 @@
             break;
         }
 
-        const int clock = NowMs() - start;
+        const int clock = movieClock.Advance(NowMs());
         if (queue != kInvalid) {
             const long long due = static_cast<long long>(clock) * rate / 1000;
             const long long wanted = static_cast<long long>(clock + kSoundLeadMs) * rate / 1000;
             movie.ReadSoundAhead(static_cast<std::size_t>(std::max(0LL, wanted - soundSent)));
             movie.TakeSound(pending.samples);
-            if (soundSent < due) {  // late (a slow start, a stall): what should already have been heard goes
+            // Late (sound held back from a slow device, or not decoded in time): what should already
+            // have been heard goes. A stall alone does not come here, see kLongestStepMs.
+            if (soundSent < due) {
                 const long long dropped = std::min(due - soundSent, pending.Frames());
                 pending.Drop(dropped);
                 soundSent += dropped;
